The Windows-1252 conversion tests decide whether a conversion should count as lossless by looking for '?' in the expected bytes. That is wrong for a text that contains a question mark of its own: such a text encodes without loss, yet a case for it would have to fail. The tests should tell a genuine question mark from a replaced character and cover both, alone and side by side. They should also notice when the lossless result is left unwritten, and check that a single lost character is reported wherever it stands in a longer text.

The table of unmappable and malformed input holds two strings per row, the UTF-8 text and the expected bytes. The loop passes a `lossless` flag to `Utf8ToCp1252` and compares it with `std::string(row.expected).find('?') == std::string::npos`. The expected flag is therefore not stated anywhere. It is inferred from whether the expected bytes contain a question mark.

That inference mixes up two things. The question mark is the replacement for a character without a code, but it is also an ordinary character with the Windows-1252 code 0x3F. The header promises that `lossless` tells whether a replacement never happened, which is a statement about the conversion and not about the bytes that come out. The output byte 0x3F alone cannot answer that question.

Take the input "?" as an example. The right result is the byte 3F with the flag set to true, and the round-trip test already requires exactly that when its loop reaches byte 63. If I put the same text into the table with the present comparison, `find('?')` returns 0, the expression is false, and the row demands `lossless == false`. The row would fail against a correct conversion. The present rows avoid the problem only because every '?' in their expected bytes is a replacement.

So I state the expected flag in the table, as a third `bool lossless` member of the row struct. Another way would be to compare the number of question marks in the input and in the output, but that rebuilds part of the conversion inside the check and is harder to read than a literal. With the extra member, the "?" row says `true`, and the eight present rows keep the value that the old expression gives them: true for the euro sign and false for the other seven.

The flag has a second weakness. The table loop starts it at true, so in the euro row, where true is expected, a conversion that never writes the flag would still pass. The round-trip loop starts it at false and expects true, which covers single characters that encode cleanly. Neither loop catches an unwritten flag for both outcomes, because each picks one starting value for everything it checks.

I solve this with a small helper, `Encode`, which returns the bytes and the flag together as an `Encoded`. It converts the same text once with the flag preset to true and once with it preset to false, and expects both the bytes and the final flags to agree. If the conversion leaves the flag alone, the two values differ and the expectation fails whatever the row expects. It also converts once without a flag, since that argument is optional and leaving it out should not change the bytes. Swapping the preset values in the two loops would only move the blind spot.

The helper uses `EXPECT_EQ` rather than an assertion that aborts, because it returns a value and the fatal gtest assertions only work in functions that return void. Non-fatal expectations also suit loops over rows, where one bad row should not hide the next. Both loops set a `SCOPED_TRACE` before they call the helper, so a failure inside it still names the byte or the input that caused it. Bytes keep being compared through `Hex`, which keeps failure messages readable for values such as 80.

With the flag stated, the table can hold the cases it could not express before. "a?b" stays as it is and is lossless. The pair of Greek alpha and a question mark appears in both orders, and both give "??" with `lossless` false. The order matters: for "\xCE\xB1?" the replacement comes first and a good character follows, so a conversion that records only the last character's outcome would wrongly report true. "\xC3?" covers a cut sequence directly before a real question mark. The header says that a malformed sequence advances one byte, so the question mark must survive and the result is "??" again.

Those rows are all very short, so I also want a test on a longer text. It starts from the bytes "1? \x80 or \xFC?", which contain two genuine question marks and two codes above ASCII. The decoded text must encode back to the same bytes and be lossless. Then a Greek alpha is placed at each of the 11 positions in this string of 10 bytes. At position 1, for example, the expected bytes are "1?? \x80 or \xFC?" with `lossless` false. Under the old rule the clean text could not have been checked at all, because its question marks would have demanded a loss.

I split the text on the Windows-1252 side and decode the two halves separately. Every byte is one character there, so any position is a valid boundary, whereas cutting the UTF-8 string could fall inside the three bytes of the euro sign and turn the case into one about malformed input. Decoding the halves relies only on `Cp1252ToUtf8` working byte by byte, which the round-trip test's comparison with the reference table supports.

None of this touches the conversion itself, and no present check gets weaker. The existing rows keep their inputs and expected bytes, and the round-trip loop still requires the original byte and a true flag, now under both starting values. The comment above the table says that replaced characters "say so", which stays true but leaves out the genuine question mark, so I extend it. The note at the top of the tests should mention as well that they check which texts lose characters.

@@ -1,5 +1,6 @@
 // The two character sets of texts: Windows-1252 of documents and settings files (every byte
-// against an independent codec, and back), and the symbol set of fonts marked symbol.
+// against an independent codec, and back, and which texts lose characters on the way), and
+// the symbol set of fonts marked symbol.
 #include "platform/Cp1252.h"
 #include "platform/SymbolCharset.h"
 
@@ -49,6 +50,23 @@
     return out;
 }
 
+struct Encoded {
+    std::string bytes;
+    bool lossless;
+};
+
+// Encodes with the flag preset to either value, so that a flag left unwritten shows up
+// whatever the caller expects of it; the bytes do not depend on the flag being asked for.
+Encoded Encode(const std::string& utf8) {
+    bool presetTrue = true;
+    bool presetFalse = false;
+    const std::string bytes = Utf8ToCp1252(utf8, &presetTrue);
+    EXPECT_EQ(Hex(Utf8ToCp1252(utf8, &presetFalse)), Hex(bytes));
+    EXPECT_EQ(presetTrue, presetFalse) << "lossless flag not written";
+    EXPECT_EQ(Hex(Utf8ToCp1252(utf8)), Hex(bytes)) << "differs without the flag";
+    return {bytes, presetTrue};
+}
+
 } // namespace
 
 // Every byte decodes to the reference character and encodes back to itself.
@@ -59,29 +77,52 @@
         const std::string byte(1, char(b));
         const std::string utf8 = Cp1252ToUtf8(byte);
         EXPECT_EQ(Hex(utf8), Hex(reference[std::size_t(b)]));
-        bool lossless = false;
-        EXPECT_EQ(Hex(Utf8ToCp1252(utf8, &lossless)), Hex(byte));
-        EXPECT_TRUE(lossless);
+        const Encoded back = Encode(utf8);
+        EXPECT_EQ(Hex(back.bytes), Hex(byte));
+        EXPECT_TRUE(back.lossless);
     }
 }
 
-// Characters outside the code page and malformed UTF-8 become '?', and say so.
+// Characters outside the code page and malformed UTF-8 become '?', and say so. A question
+// mark of the text itself is a character like any other: it stays, and is no loss.
 TEST(Charset, Cp1252UnmappableAndMalformedInputBecomesQuestionMarks) {
-    const struct { const char* utf8; const char* expected; } rows[] = {
-        {"\xCE\xB1", "?"},               // Greek alpha: no code
-        {"a\xE2\x82\xAC" "b", "a\x80" "b"}, // the euro sign has one
-        {"\xF0\x9F\x98\x80", "?"},       // outside the BMP
-        {"\xC3", "?"},                   // cut sequence
-        {"\x80x", "?x"},                 // lone continuation byte
-        {"\xC0\xAF", "??"},              // overlong '/'
-        {"\xED\xA0\x80", "???"},         // surrogate
-        {"\xE2\x82", "??"},              // cut three-byte sequence
+    const struct { const char* utf8; const char* expected; bool lossless; } rows[] = {
+        {"\xCE\xB1", "?", false},         // Greek alpha: no code
+        {"a\xE2\x82\xAC" "b", "a\x80" "b", true}, // the euro sign has one
+        {"\xF0\x9F\x98\x80", "?", false}, // outside the BMP
+        {"\xC3", "?", false},             // cut sequence
+        {"\x80x", "?x", false},           // lone continuation byte
+        {"\xC0\xAF", "??", false},        // overlong '/'
+        {"\xED\xA0\x80", "???", false},   // surrogate
+        {"\xE2\x82", "??", false},        // cut three-byte sequence
+        {"?", "?", true},                 // a real question mark
+        {"a?b", "a?b", true},
+        {"?\xCE\xB1", "??", false},       // a real one, then a replacement
+        {"\xCE\xB1?", "??", false},       // and the other way round
+        {"\xC3?", "??", false},           // cut sequence before a real one
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Hex(row.utf8));
-        bool lossless = true;
-        EXPECT_EQ(Hex(Utf8ToCp1252(row.utf8, &lossless)), Hex(row.expected));
-        EXPECT_EQ(lossless, std::string(row.expected).find('?') == std::string::npos);
+        const Encoded encoded = Encode(row.utf8);
+        EXPECT_EQ(Hex(encoded.bytes), Hex(row.expected));
+        EXPECT_EQ(encoded.lossless, row.lossless);
+    }
+}
+
+// One character without a code is reported wherever it stands, and only it is replaced.
+TEST(Charset, Cp1252LossIsReportedAtEveryPosition) {
+    const std::string bytes = "1? \x80 or \xFC?";
+    const Encoded clean = Encode(Cp1252ToUtf8(bytes));
+    EXPECT_EQ(Hex(clean.bytes), Hex(bytes));
+    EXPECT_TRUE(clean.lossless);
+
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::string before = bytes.substr(0, i);
+        const std::string after = bytes.substr(i);
+        const Encoded lossy = Encode(Cp1252ToUtf8(before) + "\xCE\xB1" + Cp1252ToUtf8(after));
+        EXPECT_EQ(Hex(lossy.bytes), Hex(before + "?" + after));
+        EXPECT_FALSE(lossy.lossless);
     }
 }
 
